When a check in the envelope-from-sound tests fails, the output says too little about what went wrong. An unexpected EnvelopeFromSoundResult is not reported by name, exact curve comparisons stop at the first wrong point with only its index, a refusal case is identified by its period alone, and the gain law checks do not say which bin or level they concern in words.

Make these failures explain themselves: result names, how much of the curve is off and where, what each refusal case is about, and the bin with its stored value or input level. What passes and what fails must stay the same.

These tests compare two kinds of things: the EnvelopeFromSoundResult returned by EnvelopeFromSound, and the points of the resulting envelope. Both kinds of check are sound, so the need is not for stricter conditions. The weakness is what a developer reads when one of them fails, because that text leaves out facts the test already has in hand.

The result comes first. EnvelopeFromSoundResult is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no way to know the names of its enumerators. When ASSERT_EQ compares a returned value with EnvelopeFromSoundResult::Ok and they differ, the expected side is readable from the expression text, but the actual side is printed without its name. The developer then has to match the printed representation against the order of the enumerators in the header, at exactly the moment when the returned reason is the most useful fact.

The obvious remedy is a PrintTo overload for the enum, which would leave the assertions untouched. I decide against it. The overload has to live in the global namespace beside the enum to be found, and GoogleTest's printer templates would then be instantiated differently in this test file than in any other test file that prints the same type. That breaks the one-definition rule when they are linked into one program. If such an overload is ever wanted, it belongs with the enum's header, which is not a place for test support.

Instead I use a predicate-formatter, SameResult, in the anonymous namespace, with a small ResultName function behind it. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 pass it the expression text and both values, so the failure names the call, the result it gives and the expected one. The condition is still plain equality of the two enum values. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow after a failure does not change either.

ResultName covers Ok, ShorterThanOnePeriod, PeriodTooShort and Silent in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns a text for a value outside the enum. That keeps the function well defined even if a broken implementation returns garbage, which is something a diagnostic helper should survive.

The curve comparisons have a different problem. In the test with three periods of 738 samples, the loop asserts env[b] against (b + 1) / 369.0 and stops at the first mismatch, adding only the bin number. Suppose the division by the largest mean were lost, so that bin b held b + 1. The present output would say that point 0 is 1 instead of about 0.00271, and nothing more. A defect confined to point 0 with the same wrong value would give the same output, although the two causes have nothing in common.

PointsAre walks through all expected values and counts the mismatches before it reports anything. For that missing scale it would say that 369 of 369 points differ, from 0 to 368, give point 0 as 1 with its expected value, and place the largest difference at point 368, where the curve holds 369 and 1 is expected. For a defect at point 0 alone it would say 1 of 369, from 0 to 0. The extent of the damage separates the two cases at once.

I keep the comparison exact. PointsAre tests with ==, which is what ASSERT_EQ does for doubles, so no tolerance slips in. A NaN in the curve is unequal to everything and is counted as a mismatch, just as it fails today. If the first mismatch is a NaN, it also stays the reported worst point, because no later difference compares greater than NaN. The messages go through GoogleTest's own stream, which writes doubles with enough digits to show a difference in the last place.

The same helper serves the comparison between the 16-bit and the double overload. That check covers 370 points, the 369 editable ones and the seam, so I copy all 370 values of env into the expected vector to keep the seam in the comparison. A mismatch at index 369 alone would then show clearly that only the seam differs. PointsAre reads through Data() without a range check, so the expected vector must not be longer than the block; the two calls pass 369 and 370 values to envelopes with 369 points plus the seam, which fits.

In the refusal table, SCOPED_TRACE prints c.dPeriod and nothing else. For the second case that gives 400, which looks like a perfectly good period; the reason for the refusal is that the sample count is 0, and the trace does not say so. For 368.5 the reader has to remember that the envelope has 369 points. I give every case a short description and print it with the sample count and the period, so the second case reads "no samples: 0 samples, period 400". The data, the expected results and the checks on env[7] and env[8] stay as they are.

The gain law test repeats six levels over the bins and reports only a bare bin number. If bin 4 failed to reach the floor, one would have to work out 4 % 6 to learn that the input level was 0 and not 0.01, which is the level behind bin 3 and meets the same expectation. I print the level in the floor branch. In the other branch ASSERT_NEAR already prints the level and the recomputed gain, but not the stored point, so there I add env[b], which is the value LevelsToGainLaw actually wrote.

No further cases are needed to pin this down, since the helpers only describe failures of checks that already exist and their success path is exercised by every run. What matters in review is that each converted check still accepts and rejects the same values: equality for the results, exact equality for the points, the same 1e-12 tolerance and the same 0.0 floor. GoogleTest, cmath and vector already provide everything the helpers call, so no new include is needed.

@@ -24,6 +24,47 @@
   return samples;
 }
 
+const char* ResultName(EnvelopeFromSoundResult eResult) {
+  switch (eResult) {
+    case EnvelopeFromSoundResult::Ok:
+      return "Ok";
+    case EnvelopeFromSoundResult::ShorterThanOnePeriod:
+      return "ShorterThanOnePeriod";
+    case EnvelopeFromSoundResult::PeriodTooShort:
+      return "PeriodTooShort";
+    case EnvelopeFromSoundResult::Silent:
+      return "Silent";
+  }
+  return "a value outside the enum";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two results, with their names on failure.
+testing::AssertionResult SameResult(const char* pszActual, const char* /*pszExpected*/,
+                                    EnvelopeFromSoundResult eActual, EnvelopeFromSoundResult eExpected) {
+  if (eActual == eExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pszActual << " gives " << ResultName(eActual) << ", expected "
+                                     << ResultName(eExpected);
+}
+
+// The envelope's first expected.size() points against the expected values, compared exactly. A failure
+// tells how many differ, between which points, and where the difference is largest.
+testing::AssertionResult PointsAre(const SeamlessCo& env, const std::vector<double>& expected) {
+  const double* pActual = env.Data();
+  std::size_t nOff = 0, iFirst = 0, iLast = 0, iWorst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pActual[i] == expected[i]) continue;
+    if (nOff++ == 0) iFirst = iWorst = i;
+    iLast = i;
+    if (std::fabs(pActual[i] - expected[i]) > std::fabs(pActual[iWorst] - expected[iWorst])) iWorst = i;
+  }
+  if (nOff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nOff << " of " << expected.size() << " points differ, from " << iFirst << " to " << iLast
+         << "; point " << iFirst << " is " << pActual[iFirst] << ", expected " << expected[iFirst]
+         << "; largest difference at point " << iWorst << ": " << pActual[iWorst] << ", expected "
+         << expected[iWorst];
+}
+
 }  // namespace
 
 // Three whole periods of 738 samples: bin b holds samples of magnitude b + 1 (signs alternating), so
@@ -35,8 +76,11 @@
   samples.insert(samples.end(), 700, 30000.0);
   SeamlessCo env(369, 0.5);
   env.SetSeam(0.125);
-  ASSERT_EQ(EnvelopeFromSound(samples.data(), samples.size(), 738.0, env), EnvelopeFromSoundResult::Ok);
-  for (int b = 0; b < 369; ++b) ASSERT_EQ(env[b], (b + 1) / 369.0) << b;
+  ASSERT_PRED_FORMAT2(SameResult, EnvelopeFromSound(samples.data(), samples.size(), 738.0, env),
+                      EnvelopeFromSoundResult::Ok);
+  std::vector<double> expected;
+  for (int b = 0; b < 369; ++b) expected.push_back((b + 1) / 369.0);
+  ASSERT_TRUE(PointsAre(env, expected));
   EXPECT_EQ(env[368], 1.0);
   EXPECT_EQ(env[369], 0.125);  // the seam keeps its value
 }
@@ -46,7 +90,8 @@
   const double dPeriod = 0.05 * 44100 + 0.37;
   const std::vector<std::int16_t> noise = GatedNoise(static_cast<std::size_t>(50.5 * dPeriod), dPeriod);
   SeamlessCo env(369, 0.5);
-  ASSERT_EQ(EnvelopeFromSound(noise.data(), noise.size(), dPeriod, env), EnvelopeFromSoundResult::Ok);
+  ASSERT_PRED_FORMAT2(SameResult, EnvelopeFromSound(noise.data(), noise.size(), dPeriod, env),
+                      EnvelopeFromSoundResult::Ok);
   double dLargest = 0;
   for (int b = 0; b < 369; ++b) {
     dLargest = std::max(dLargest, env[b]);
@@ -62,9 +107,9 @@
   // The same samples as doubles give the same points.
   const std::vector<double> asDoubles(noise.begin(), noise.end());
   SeamlessCo fromDoubles(369, 0.5);
-  ASSERT_EQ(EnvelopeFromSound(asDoubles.data(), asDoubles.size(), dPeriod, fromDoubles),
-            EnvelopeFromSoundResult::Ok);
-  for (int i = 0; i < 370; ++i) ASSERT_EQ(fromDoubles[i], env[i]) << i;
+  ASSERT_PRED_FORMAT2(SameResult, EnvelopeFromSound(asDoubles.data(), asDoubles.size(), dPeriod, fromDoubles),
+                      EnvelopeFromSoundResult::Ok);
+  ASSERT_TRUE(PointsAre(fromDoubles, std::vector<double>(env.Data(), env.Data() + 370)));  // with the seam
 }
 
 // Each refusal leaves the envelope as it was.
@@ -75,25 +120,26 @@
     std::size_t n;
     double dPeriod;
     EnvelopeFromSoundResult eResult;
+    const char* pszWhat;  // for the failure message
   };
   const Case cases[] = {
-      {&loud, 5000, 5000.5, EnvelopeFromSoundResult::ShorterThanOnePeriod},
-      {&loud, 0, 400, EnvelopeFromSoundResult::ShorterThanOnePeriod},
-      {&loud, 5000, INFINITY, EnvelopeFromSoundResult::ShorterThanOnePeriod},
-      {&loud, 5000, 368.5, EnvelopeFromSoundResult::PeriodTooShort},
-      {&silent, 5000, 1000, EnvelopeFromSoundResult::Silent},
+      {&loud, 5000, 5000.5, EnvelopeFromSoundResult::ShorterThanOnePeriod, "period longer than the sound"},
+      {&loud, 0, 400, EnvelopeFromSoundResult::ShorterThanOnePeriod, "no samples"},
+      {&loud, 5000, INFINITY, EnvelopeFromSoundResult::ShorterThanOnePeriod, "infinite period"},
+      {&loud, 5000, 368.5, EnvelopeFromSoundResult::PeriodTooShort, "fewer samples a period than points"},
+      {&silent, 5000, 1000, EnvelopeFromSoundResult::Silent, "silence"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dPeriod);
+    SCOPED_TRACE(testing::Message() << c.pszWhat << ": " << c.n << " samples, period " << c.dPeriod);
     SeamlessCo env(369, 0.5);
     env[7] = 0.9;
-    EXPECT_EQ(EnvelopeFromSound(c.pSamples->data(), c.n, c.dPeriod, env), c.eResult);
+    EXPECT_PRED_FORMAT2(SameResult, EnvelopeFromSound(c.pSamples->data(), c.n, c.dPeriod, env), c.eResult);
     EXPECT_EQ(env[7], 0.9);
     EXPECT_EQ(env[8], 0.5);
   }
   // Exactly one period is enough; 369 samples a period fill every bin once.
   SeamlessCo env(369, 0.5);
-  EXPECT_EQ(EnvelopeFromSound(loud.data(), 369, 369.0, env), EnvelopeFromSoundResult::Ok);
+  EXPECT_PRED_FORMAT2(SameResult, EnvelopeFromSound(loud.data(), 369, 369.0, env), EnvelopeFromSoundResult::Ok);
   EXPECT_EQ(env[200], 1.0);
 }
 
@@ -108,9 +154,9 @@
   for (int b = 0; b < 369; ++b) {
     const double dLevel = levels[b % 6];
     if (dLevel >= 0.05) {
-      ASSERT_NEAR(std::pow(20.0, env[b] - 1), dLevel, 1e-12) << b;
+      ASSERT_NEAR(std::pow(20.0, env[b] - 1), dLevel, 1e-12) << "bin " << b << " holds " << env[b];
     } else {
-      ASSERT_EQ(env[b], 0.0) << b;
+      ASSERT_EQ(env[b], 0.0) << "bin " << b << ", from level " << dLevel;
     }
   }
   EXPECT_EQ(env[0], 1.0);
